In real-time playback, a packet whose timestamp is earlier than the first one pushed for its medium, such as a B-frame right after the opening key frame, gets a send time years in the future, so the client does not receive it in time. Such a packet should be due immediately, like the first packet. Send times for packets at or after the first timestamp must stay as they are.

When pacing is in real time, Push computes position as timestamp minus channel->firstTimestamp, multiplied by 1000000 and divided by the clock rate. It then adds position, divided by pacing.speed, to channel->firstWallTime. All the timestamps are uint64_t, so the subtraction is only meaningful when timestamp is not below firstTimestamp. Nothing in that branch guarantees this. The Channel struct itself notes that B-frames arrive after the latest timestamp with earlier ones of their own, so a playback that opens on a key frame followed by its leading B-frames can go below the first timestamp.

Take a video channel at 90000 Hz and speed 1 whose first packet has timestamp 900000. A following packet at 897000 is 3000 ticks earlier, but the difference wraps to 2^64 minus 3000. The multiplication wraps again, and the division leaves about 2.05e14 µs, so due lands roughly six and a half years after firstWallTime. The packet goes into channel->queue with that value. The queue is probably drained from the front only, in which case every later video packet waits behind this one, and so does an end message that has to wait for empty queues.

I want such a packet to be due at firstWallTime. It is pushed behind the first packet, which has that same due time, so it cannot usefully leave any earlier. The alternative is signed arithmetic, which would put the packet at 897000 about 33333 µs before firstWallTime. That moment has already passed when the packet is queued, so the practical result is the same, but it brings a mix of signed and unsigned casts and a sum that could go below zero for a large backward jump. Dropping the packet would lose picture data, and sorting the queue by due would break the decoding order in which the packets were pushed. A floor at firstWallTime avoids all of that.

The calculation now needs a condition and its own explanation, so I move it into a small function, DueTime, in the anonymous namespace. It takes the channel, the timestamp and the speed, which keeps the branch in Push down to queueing. Channel is a public struct of OutputStream, so the header does not have to change. The caller's check that clockRate is non-zero still stands in front of the division. With the new code the packet at 897000 gets exactly firstWallTime, while one at 945000 still gets 500000 µs of position and, at speed 2, is due 250000 µs after the first packet, as today.

A test should push timestamps 900000, 897000 and 903000 on a real-time stream and check that the second entry's due equals firstWallTime and the third's is 33333 µs later at speed 1. It should also check that the entries stay in push order. A packet with the same timestamp as the first one is the boundary: it yields firstWallTime both before and after the change.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint64_t kTimestampModulo = 4294967295ull;
+
+// The wall-clock time (µs) at which a packet of the channel is due, counted from the pair of wall
+// time and media timestamp taken at the channel's first packet. The clock rate must not be 0.
+uint64_t DueTime(const OutputStream::Channel& channel, uint64_t timestamp, double speed) {
+    // B-frames that follow the opening key frame can carry earlier timestamps than it does. They
+    // are queued behind it, so they are due together with it; the unsigned difference below would
+    // wrap and put them years ahead.
+    if (timestamp <= channel.firstTimestamp)
+        return channel.firstWallTime;
+    // Ticks become microseconds, then shrink or stretch with the speed: 45000 ticks at 90000 Hz
+    // are 500000 µs, due 250000 µs after the first packet at speed 2.
+    const uint64_t position = (timestamp - channel.firstTimestamp) * 1000000 / channel.clockRate;
+    return channel.firstWallTime + static_cast<uint64_t>(static_cast<double>(position) / speed);
+}
 
 } // namespace
 
@@ -86,11 +100,7 @@
     if (!message) {
         endMessage = std::make_unique<InterleavedMessageContainer>(copy);
     } else if (channel && channel->clockRate) {
-        // Ticks become microseconds, then shrink or stretch with the speed: 45000 ticks at 90000
-        // Hz are 500000 µs, due 250000 µs after the first packet at speed 2.
-        const uint64_t position = (timestamp - channel->firstTimestamp) * 1000000 / channel->clockRate;
-        const uint64_t due =
-            channel->firstWallTime + static_cast<uint64_t>(static_cast<double>(position) / pacing.speed);
+        const uint64_t due = DueTime(*channel, timestamp, pacing.speed);
         if (copy.info.handled)
             *copy.info.handled = true;
         channel->queue.push_back({due, copy});
